The tests for reading a teacher's test file leave much of what is read unchecked. The main test skips the second memory preset, the first register, the second interrupt's step and kind, the address in expect.memory and the ports in expect.outs. A reader that mixed these up would still pass and then grade students wrongly. Please pin those values, the fields a bare case leaves at their defaults, and the spellings of preset registers, flags and interrupt kinds. A broken file should also be shown to leave the dialect, strictness and existing cases untouched, not just the step limit.

ReadTestSuite turns a text into a TTestSuite, and the grader then trusts every field of that structure. A field that is filled wrongly produces no complaint at that point. It shows up later as a wrong verdict on a submission. The tests for the reader are therefore the right place to pin each stored value, and today they pin only some of them.

The main test usually checks that a list has the right number of entries and then looks closely at one of them. For the memory presets it checks the address and bytes of Sets[0], but from Sets[1] it takes nothing beyond the count. For the register presets it does the opposite: it checks Registers[1], the lower-case hl, and ignores Registers[0]. A reader that stored the first entry twice, or lost the bytes of the second, would pass the memory checks.

The interrupt checks have the same gap. The first entry has its step and kind checked, while the second has only its RstOpcode compared with 0xDF. If the reader recorded that opcode but left Kind at its initial ikTrap, the present assertions would accept it, and the run would raise a TRAP instead of an INTR. I want the second entry's step, 7, and its kind, ikIntr, checked beside the opcode.

The expectations of a case matter even more, because they decide pass or fail. For expect.memory the bytes 64 and 01 are compared but the address is not. For expect.outs only the value of the second write is compared. Take the entry "21=04": if the reader left Port at 0 and stored 4 as Value, the present check of (*c.Outs)[1].Value still succeeds. With both ports and both values checked, the same mistake fails, because Port is 0 where 0x21 is expected. Checking the first value, 05, also makes the claim about file order complete.

The register expectations carry a discriminator, IsFlag, which says whether Register or FlagBit is meaningful. The test checks it for A and CY, but for z it looks only at the name and the value, and for SP only at Register. With z=0 a missing value is also indistinguishable from the default, so the name alone carries that check. I add IsFlag and FlagBit for z, and IsFlag, Name and the value 2FFE for SP, so that each of the four entries is settled by what the comparison will later use.

The second case of that text shows what a nearly empty case looks like, and the assertions there cover its generated name, its empty Outs and its absent Stop. The other fields should stay at the initial values that TTestCase declares: empty lists, StackBalanced false and no MaxTStates. This is worth stating because it is the second case. If the reader reused one TTestCase object without clearing it, the presets of the first case would leak into it, and only a check on a later case can reveal that. I also compare its Line with 17, since so far a line is checked for the first case only.

DialectGiven deserves a check in both directions. The header says that Check Program takes the page's dialect when the file does not name one, so this flag changes which dialect a submission is compiled with. The main test names the Intel dialect and should see true, while the test without top-level keys should see false. Checking Dialect alone cannot tell a file that says nothing from one that names the default.

The long text is a poor place for every spelling the format accepts, because its indexes are already hard to follow. Three short tests serve better, each with one list in the text and one table of expected values. I considered extending the existing lists instead, but that would shift the entry counts and bury the interesting pairs among unrelated keys.

The first of these goes through the preset registers. TRegisterName has thirteen values, and the comment on ParseRegisterPreset separates R=HH from the 16-bit SP, PC, BC, DE and HL. I give each name a value of its own, for example BC=1122 and F=08, so a swapped pair of names fails on the value as well as on the name. Register F is the one I infer from the enumeration and not from an example, and it is probably accepted like the other byte registers.

The second covers expect.registers, where flags and registers share one namespace. The risky names begin alike: C and CY, P and PC, S and SP, A and AC. A lookup that matched a prefix would read PC=2010 as flag P and either refuse the value or store it under the wrong field. The table lists the five flags beside the registers they resemble. Register is compared only when the entry is a register and FlagBit only when it is a flag, because the other field has no meaning then and its content should not become a contract.

The third covers the interrupt kinds. The assertions in the main test show rst7.5 and intr=3. The header also promises trap, rst6.5, rst5.5, plain intr meaning RST 7, and any letter case. With the formula C7 + N*8, INTR=0 must give C7 and intr=7 must give FF, and plain intr must give FF too. I compare RstOpcode only for ikIntr entries, since the other kinds have fixed vectors and do not use it.

The parameterised test for broken files states that a broken file changes nothing, but it proves this for MaxSteps alone. A reader that assigned Strict or appended cases while it was still reading would pass. I preset Strict to true and put one case named kept into the suite before the call, and afterwards I check both, together with Dialect and DialectGiven. The existing check of 7 stays as it is.

Those extra checks need an input that could expose a partial write. The new row therefore names the Intel dialect, sets max_steps to 9 and strict to false, and has one sound case before the fault. Its second case holds name = 3 on line 7, so the message must begin with "line 7: name expects a string". If the reader applied values as it went, MaxSteps would be 9, Strict false and the dialect dlIntel, and each of these would now be reported. The row also shows that the line number is counted from the start of the file and not from the start of the case.

In the table-driven tests I assert the sizes before the loops, so a short list stops the test instead of reading past its end, and I use SCOPED_TRACE so that a failure names the entry it belongs to. I leave out the list of accepted stop kinds, because the header does not spell out which of the run's stop kinds expect.stop takes, and a guess there would pin something nobody promised. The program itself does not change, and each expectation rests on the declared format or on behaviour that the present assertions already rely on.

@@ -37,6 +37,7 @@
     // std::nullopt means the file was read with no complaint.
     ASSERT_EQ(ReadTestSuite(text, suite), std::nullopt);
     EXPECT_EQ(suite.Dialect, TDialect::dlIntel);
+    EXPECT_TRUE(suite.DialectGiven);
     EXPECT_EQ(suite.MaxSteps, 250u);
     EXPECT_TRUE(suite.Strict);
     ASSERT_EQ(suite.Cases.size(), 2u);
@@ -47,7 +48,11 @@
     EXPECT_EQ(c.Sets[0].Address, 0x2050);
     // "2050=9C,C8" gives one address and the bytes written there in order.
     EXPECT_EQ(c.Sets[0].Bytes, (std::vector<uint8_t>{0x9C, 0xC8}));
+    EXPECT_EQ(c.Sets[1].Address, 0x3000);
+    EXPECT_EQ(c.Sets[1].Bytes, (std::vector<uint8_t>{0x01}));
     ASSERT_EQ(c.Registers.size(), 2u);
+    EXPECT_EQ(c.Registers[0].Name, TRegisterName::rnB);
+    EXPECT_EQ(c.Registers[0].Value, 0x05);
     // Register names are matched without regard to case, so "hl" is read as rnHL.
     EXPECT_EQ(c.Registers[1].Name, TRegisterName::rnHL);
     EXPECT_EQ(c.Registers[1].Value, 0x1234);
@@ -58,13 +63,18 @@
     // "40:rst7.5" is STEP:KIND, giving step 40 and kind ikRst75.
     EXPECT_EQ(c.Interrupts[0].Step, 40u);
     EXPECT_EQ(c.Interrupts[0].Kind, TInterruptKind::ikRst75);
+    EXPECT_EQ(c.Interrupts[1].Step, 7u);
+    EXPECT_EQ(c.Interrupts[1].Kind, TInterruptKind::ikIntr);
     // "intr=3" gives the RST 3 opcode: C7 + 3*8 = DF.
     EXPECT_EQ(c.Interrupts[1].RstOpcode, 0xDF);
     ASSERT_EQ(c.Memory.size(), 1u);
+    EXPECT_EQ(c.Memory[0].Address, 0x2052);
     EXPECT_EQ(c.Memory[0].Bytes, (std::vector<uint8_t>{0x64, 0x01}));
     ASSERT_EQ(c.RegisterValues.size(), 4u);
     // "A=64" names a register, so IsFlag is false and the value is the byte.
     EXPECT_FALSE(c.RegisterValues[0].IsFlag);
+    EXPECT_EQ(c.RegisterValues[0].Name, "A");
+    EXPECT_EQ(c.RegisterValues[0].Register, TRegisterName::rnA);
     EXPECT_EQ(c.RegisterValues[0].Value, 0x64);
     EXPECT_TRUE(c.RegisterValues[1].IsFlag);
     // "CY=1" is a flag check, recorded as the flag's bit in F with the expected value 1.
@@ -72,14 +82,22 @@
     EXPECT_EQ(c.RegisterValues[1].Value, 1);
     // The lower-case "z" is stored upper-cased as the flag name.
     EXPECT_EQ(c.RegisterValues[2].Name, "Z");
+    EXPECT_TRUE(c.RegisterValues[2].IsFlag);
+    EXPECT_EQ(c.RegisterValues[2].FlagBit, unsigned(fbZ));
     EXPECT_EQ(c.RegisterValues[2].Value, 0);
     // 16-bit registers such as SP are accepted in expect.registers.
+    EXPECT_FALSE(c.RegisterValues[3].IsFlag);
+    EXPECT_EQ(c.RegisterValues[3].Name, "SP");
     EXPECT_EQ(c.RegisterValues[3].Register, TRegisterName::rnSP);
+    EXPECT_EQ(c.RegisterValues[3].Value, 0x2FFE);
     EXPECT_EQ(c.Stop, "port-error");
     EXPECT_TRUE(c.StackBalanced);
     ASSERT_TRUE(c.Outs.has_value());
     ASSERT_EQ(c.Outs->size(), 2u);
-    // OUT expectations keep their file order; the second entry is the write of 04.
+    // OUT expectations keep their file order: the write of 05 comes before the write of 04.
+    EXPECT_EQ((*c.Outs)[0].Port, 0x21);
+    EXPECT_EQ((*c.Outs)[0].Value, 0x05);
+    EXPECT_EQ((*c.Outs)[1].Port, 0x21);
     EXPECT_EQ((*c.Outs)[1].Value, 0x04);
     EXPECT_EQ(c.MaxTStates, 5000u);
     // Defaults: a name by number; [] expects no OUT at all.
@@ -88,6 +106,16 @@
     EXPECT_TRUE(suite.Cases[1].Outs->empty());
     // With no expect.stop, Stop stays empty, so any stop kind is allowed.
     EXPECT_FALSE(suite.Cases[1].Stop.has_value());
+    // Nothing of the first case is carried over into the second.
+    EXPECT_EQ(suite.Cases[1].Line, 17u);
+    EXPECT_TRUE(suite.Cases[1].Sets.empty());
+    EXPECT_TRUE(suite.Cases[1].Registers.empty());
+    EXPECT_TRUE(suite.Cases[1].Inputs.empty());
+    EXPECT_TRUE(suite.Cases[1].Interrupts.empty());
+    EXPECT_TRUE(suite.Cases[1].Memory.empty());
+    EXPECT_TRUE(suite.Cases[1].RegisterValues.empty());
+    EXPECT_FALSE(suite.Cases[1].StackBalanced);
+    EXPECT_FALSE(suite.Cases[1].MaxTStates.has_value());
 }
 
 // Without top-level keys a suite gets the default dialect, one million steps and a non-strict run.
@@ -97,6 +125,89 @@
     EXPECT_EQ(suite.Dialect, TDialect::dlDefault);
     EXPECT_EQ(suite.MaxSteps, 1'000'000u);
     EXPECT_FALSE(suite.Strict);
+    EXPECT_FALSE(suite.DialectGiven);
+}
+
+// Each register name a preset can use, with a value of its own so that no two can be swapped.
+TEST(TestSuite, ReadsEveryPresetRegister) {
+    const char* text = R"([[case]]
+registers = ["A=01", "B=02", "C=03", "D=04", "E=05", "H=06", "L=07", "F=08",
+  "SP=2FF0", "PC=2001", "BC=1122", "DE=3344", "HL=5566"]
+)";
+    const std::vector<TRegisterPreset> expected = {
+        {TRegisterName::rnA, 0x01},    {TRegisterName::rnB, 0x02},    {TRegisterName::rnC, 0x03},
+        {TRegisterName::rnD, 0x04},    {TRegisterName::rnE, 0x05},    {TRegisterName::rnH, 0x06},
+        {TRegisterName::rnL, 0x07},    {TRegisterName::rnF, 0x08},    {TRegisterName::rnSP, 0x2FF0},
+        {TRegisterName::rnPC, 0x2001}, {TRegisterName::rnBC, 0x1122}, {TRegisterName::rnDE, 0x3344},
+        {TRegisterName::rnHL, 0x5566}};
+    TTestSuite suite;
+    ASSERT_EQ(ReadTestSuite(text, suite), std::nullopt);
+    ASSERT_EQ(suite.Cases.size(), 1u);
+    const std::vector<TRegisterPreset>& read = suite.Cases[0].Registers;
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].Name, expected[i].Name);
+        EXPECT_EQ(read[i].Value, expected[i].Value);
+    }
+}
+
+// Flags and registers share expect.registers; names that begin alike must stay apart.
+TEST(TestSuite, TellsFlagsFromRegisters) {
+    const char* text = R"([[case]]
+expect.registers = ["C=12", "CY=1", "P=0", "PC=2010", "A=0F", "AC=1", "S=0", "SP=3000", "Z=1"]
+)";
+    // Fields in order: name, is a flag, register (registers only), flag bit (flags only), value.
+    const std::vector<TRegisterExpectation> expected = {
+        {"C", false, TRegisterName::rnC, 0, 0x12},
+        {"CY", true, TRegisterName::rnA, fbCY, 1},
+        {"P", true, TRegisterName::rnA, fbP, 0},
+        {"PC", false, TRegisterName::rnPC, 0, 0x2010},
+        {"A", false, TRegisterName::rnA, 0, 0x0F},
+        {"AC", true, TRegisterName::rnA, fbAC, 1},
+        {"S", true, TRegisterName::rnA, fbS, 0},
+        {"SP", false, TRegisterName::rnSP, 0, 0x3000},
+        {"Z", true, TRegisterName::rnA, fbZ, 1}};
+    TTestSuite suite;
+    ASSERT_EQ(ReadTestSuite(text, suite), std::nullopt);
+    ASSERT_EQ(suite.Cases.size(), 1u);
+    const std::vector<TRegisterExpectation>& read = suite.Cases[0].RegisterValues;
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(read[i].Name, expected[i].Name);
+        EXPECT_EQ(read[i].IsFlag, expected[i].IsFlag);
+        if (expected[i].IsFlag)
+            EXPECT_EQ(read[i].FlagBit, expected[i].FlagBit);
+        else
+            EXPECT_EQ(read[i].Register, expected[i].Register);
+        EXPECT_EQ(read[i].Value, expected[i].Value);
+    }
+}
+
+// Each interrupt kind, in any letter case; INTR without a number is RST 7.
+TEST(TestSuite, ReadsEveryInterruptKind) {
+    const char* text = R"([[case]]
+interrupts = ["1:trap", "2:RST7.5", "3:rst6.5", "4:Rst5.5", "5:intr", "6:INTR=0", "7:intr=7"]
+)";
+    const std::vector<TScheduledInterrupt> expected = {
+        {1, TInterruptKind::ikTrap},       {2, TInterruptKind::ikRst75},
+        {3, TInterruptKind::ikRst65},      {4, TInterruptKind::ikRst55},
+        {5, TInterruptKind::ikIntr, 0xFF}, {6, TInterruptKind::ikIntr, 0xC7},
+        {7, TInterruptKind::ikIntr, 0xFF}};
+    TTestSuite suite;
+    ASSERT_EQ(ReadTestSuite(text, suite), std::nullopt);
+    ASSERT_EQ(suite.Cases.size(), 1u);
+    const std::vector<TScheduledInterrupt>& read = suite.Cases[0].Interrupts;
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].Step, expected[i].Step);
+        EXPECT_EQ(read[i].Kind, expected[i].Kind);
+        // Only INTR uses the opcode.
+        if (expected[i].Kind == TInterruptKind::ikIntr)
+            EXPECT_EQ(read[i].RstOpcode, expected[i].RstOpcode);
+    }
 }
 
 // Text is a whole test file; Complaint is the start the returned message must have.
@@ -109,13 +220,20 @@
 
 TEST_P(BrokenSuite, NamesTheLineAndTheFault) {
     TTestSuite suite;
-    // The preset MaxSteps of 7 detects a file that was partly applied before its fault was found.
+    // The preset values detect a file that was partly applied before its fault was found.
     suite.MaxSteps = 7;
+    suite.Strict = true;
+    suite.Cases.emplace_back().Name = "kept";
     const auto complaint = ReadTestSuite(GetParam().Text, suite);
     ASSERT_TRUE(complaint.has_value());
     // rfind with position 0 tests for a prefix, so only the start of each message is fixed.
     EXPECT_EQ(complaint->rfind(GetParam().Complaint, 0), 0u) << *complaint;
     EXPECT_EQ(suite.MaxSteps, 7u) << "a broken file changes nothing";
+    EXPECT_EQ(suite.Dialect, TDialect::dlDefault);
+    EXPECT_FALSE(suite.DialectGiven);
+    EXPECT_TRUE(suite.Strict);
+    ASSERT_EQ(suite.Cases.size(), 1u);
+    EXPECT_EQ(suite.Cases[0].Name, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +252,10 @@
         TBrokenSuite{"max_steps = \"9\"\n[[case]]\n", "line 1: max_steps expects a whole number"},
         TBrokenSuite{"strict = 1\n[[case]]\n", "line 1: strict expects true or false"},
         TBrokenSuite{"[[case]]\nname = 3\n", "line 2: name expects a string"},
+        // Sound top-level keys and a sound first case before the fault.
+        TBrokenSuite{"dialect = \"intel\"\nmax_steps = 9\nstrict = false\n"
+                     "[[case]]\nname = \"a\"\n[[case]]\nname = 3\n",
+                     "line 7: name expects a string"},
         TBrokenSuite{"[[case]]\nset = [\"2050=9C\",\n  \"2050\"]\n",
                      "line 3: set expects ADDR=HH[,HH...]"},
         TBrokenSuite{"[[case]]\nset = [1]\n", "line 2: set expects an array of strings"},
